The keyboard tests follow the table import dialog in one direction: Tab from the file box round to the file box again. The way back with Shift+Tab is not checked, so a dialog that goes wrong backwards would pass. The Frame cell's value list needs the same care. Please check that Escape, after another entry has been highlighted, leaves the page's text as it was, and that Up followed by Enter returns to the value before the one just picked. People who work without a mouse correct their slips with these keys.

The dialog test sets the focus on the file box, then loops `expected.size() + 1` times. Each turn stores `QApplication::focusWidget()` in `reached` and presses `Qt::Key_Tab`. At the end `reached` is compared with `expected`, to which the first widget has been appended once more. That pins the forward order well, including the wrap from the last widget to the first. It says nothing about the other direction, because no Shift+Tab is pressed in that loop.

With the CSV fixture, `expected` holds 13 widgets, so the loop makes 14 turns and `reached` runs from `fileBox()` through `okButton()` and `cancelButton()` back to `fileBox()`. Suppose Shift+Tab from the file box went to the browse button instead of the cancel button. Under the present lines the test would still pass, since `reached` only records what Tab does. With a second round, the backward record has to start with `fileBox()`, `cancelButton()`, `okButton()`, so the same fault fails on the second entry.

The backward round needs the same steps as the forward one: focus the file box, record the focus, press a key, repeat. I could copy the loop, but the two copies could then drift apart in their start or length. A small local lambda that takes the key and its modifiers and returns the widgets passed keeps both rounds identical except for the key. For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `QWidget` treats it as a move to the previous widget in the focus chain.

The expected backward order should not be typed out a second time. After the first widget is appended, `expected` begins and ends with the file box, so reading it from the end gives exactly the backward round, wrap included. Building a vector from `rbegin()` and `rend()` therefore states the real requirement, that Shift+Tab is the mirror of Tab, and it needs no further header. The forward comparison and the check for 13 widgets stay as they are.

One edge case is leaving the file box, because that is the moment the dialog reads the file. If it read the file again on every departure, the column buttons might be rebuilt and the stored pointers would go stale. The forward round already leaves the file box twice, on its first and its last press, and still expects the same widgets. The backward round puts the same demand on the dialog, so I expect no new trouble there. The sheet list is off for a CSV file, and Qt skips a disabled widget in both directions.

The value list deserves the same attention. `PageCombo` announces `listClosed` both when an entry is picked and when the list is dismissed, so code that handles it could easily write a value on Escape. Simply opening the list and pressing Escape would prove little, because writing the unchanged entry gives the same text. I therefore press Down first, so that a different entry is highlighted when Escape arrives, and then compare the page's text with the one read beforehand.

As an example, take a page whose Frame text is `before`, which the test requires to differ from `gbk::FRAME_BOX_TEXT`. Down and Escape must leave `before`. Down and Enter must give `gbk::FRAME_BOX_TEXT`, and then Up and Enter must give `before` again. The last step also shows that the reopened list starts at the page's current value, since Up from any other entry would probably land elsewhere.

I give the list its own test instead of stretching the one on opening with Alt+Down and F4, because what is asked here is what happens to the stored text. Focus goes back to the list before each F4, with events processed, so that a previous editor can close first. I leave the document's modified flag out: whether a dismissed list touches it still has to be checked, and the page's text is what the user sees. The comment at the head of the file lists what the tests cover, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // The window with the keyboard alone: a letter of its own for each menu, F2 on any page (the last
-// one too), Ctrl+P, the cell value lists on Alt+Down or F4, Tab through the table import dialog.
+// one too), Ctrl+P, the cell value lists on Alt+Down or F4 and the way back in them, Tab through
+// the table import dialog and Shift+Tab back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -103,8 +104,37 @@
   EXPECT_EQ(List().ActiveEditor(), nullptr);
 }
 
+TEST_F(KeyboardTest, EscapeKeepsTheCellsValueAndUpGoesBackToTheOneBefore) {
+  AddPages(2);
+  List().setFocus();
+  Key(Qt::Key_Home);
+  for (int i = 0; i < PageColumn::Frame; ++i) Key(Qt::Key_Right);
+  ASSERT_EQ(List().currentIndex().column(), PageColumn::Frame);
+  const std::string before = Pages().GetText(0, PageColumn::Frame);
+  ASSERT_NE(before, gbk::FRAME_BOX_TEXT);
+  // Opens the list, moves in it with one key and closes it with the other.
+  const auto inList = [this](Qt::Key move, Qt::Key leave) {
+    List().setFocus();
+    QApplication::processEvents();
+    Key(Qt::Key_F4);
+    auto* list = qobject_cast<PageCombo*>(List().ActiveEditor());
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->view(), move);
+    QTest::keyClick(list->view(), leave);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  };
+  inList(Qt::Key_Down, Qt::Key_Escape);  // another entry highlighted, none picked
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Frame), before);
+  inList(Qt::Key_Down, Qt::Key_Return);
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Frame), gbk::FRAME_BOX_TEXT);
+  inList(Qt::Key_Up, Qt::Key_Return);
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Frame), before);
+}
+
 TEST_F(KeyboardTest, TabGoesThroughTheTableImportDialogTopToBottom) {
   std::vector<QWidget*> reached;
+  std::vector<QWidget*> reachedBack;  // with Shift+Tab
   std::vector<QWidget*> expected;
   answer = [&](QDialog& d) {
     auto& dlg = static_cast<TableImportDlg&>(d);
@@ -120,17 +150,26 @@
                                                       dlg.okButton(), dlg.cancelButton()}) {
       expected.push_back(w);
     }
-    dlg.fileBox()->setFocus();
-    for (size_t i = 0; i < expected.size() + 1; ++i) {
-      reached.push_back(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Once round from the file box with one key: the widgets that had the focus, in order.
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+      std::vector<QWidget*> passed;
+      dlg.fileBox()->setFocus();
+      for (size_t i = 0; i < expected.size() + 1; ++i) {
+        passed.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+      }
+      return passed;
+    };
+    reached = walk(Qt::Key_Tab, Qt::NoModifier);
+    reachedBack = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     return int(QDialog::Rejected);
   };
   Command(CommandId::FileImportTable);
   ASSERT_EQ(expected.size(), 13u);  // five column buttons; the sheet list is off for a CSV file
   expected.push_back(expected.front());  // and round again
   EXPECT_EQ(reached, expected);
+  // Shift+Tab: the same round from its end to its start.
+  EXPECT_EQ(reachedBack, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
